When the scenario tests play the game more than once in one test, each run shares the previous run's folder. A later run can start on an earlier run's saved data, and if it fails before writing a trace, the earlier trace is judged in its place. A run that exits with an error, or leaves a missing, empty or unreadable trace, also doesn't end the test cleanly, so the real cause gets buried. Every run should start fresh, and a broken run should stop its test with a message saying what went wrong. All existing checks stay.

`Run` writes the script and the level into `dir_`, starts the game with its data directory, trace and output there too, and then reads `trace.ndjson` back. `TearDown` deletes `dir_`, but only once the test is over. `ScratchPath` names the folder by test and process, which separates tests from each other but not two runs inside one test. A second call to `Run` therefore finds the first call's trace and `data` folder still in place.

This matters for the stroke test, whose `SCOPED_TRACE` prints `st.length` and `st.seconds` and which probably goes through several strokes, each with its own `Run`. Suppose the first stroke leaves a good trace with one move, and the game then exits non-zero on the second stroke before it opens its trace. Today the `EXPECT_EQ` on `std::system` records a failure, but the code carries on, opens the first stroke's `trace.ndjson` and returns its lines. `moves.size()` is 1 and the destination is right, so every later check speaks about the wrong run. If the game exited with 0 without writing a trace, nothing would fail at all.

The saved data is a quieter form of the same problem. The `--data-dir` argument points at `dir_ / "data"`, so whatever the game stores there in one run is available to the next. I infer that this includes progress or settings, and I would have to check how much of it affects a level given by `--level`. Either way, a stroke should not depend on which stroke came before it.

The second weakness is that a broken run does not end the test. `EXPECT_EQ` is non-fatal, and an `std::ifstream` on a missing file simply yields no lines, so `Run` returns an empty vector. In the hall test the next message would then be that `moves.size()` is 0 instead of 6, which is true but says nothing about the missing trace. In the press test, `clicks` and `restarts` would both stay at 0 and add further failures on top of the actual one.

For isolation I give every run its own subfolder of `dir_`, numbered by a counter in the fixture: `run0`, `run1` and so on. Emptying `dir_` at the start of each call would also work, but separate folders leave nothing to delete between runs, and no file can be confused with one from an earlier run. The counter starts at 0 for each test, because googletest builds a new fixture object per test. `TearDown` still cleans everything up, since the subfolders live under `dir_`.

For stopping, the natural tool is `ASSERT_EQ`, but googletest's fatal assertions return without a value and so do not compile in a function that returns a vector. I move the work into a `void` helper, `Play`, that fills a vector passed by reference, and keep `Run` as a thin wrapper with its present signature. That way each test keeps its `const auto lines = Run(...)`. A fatal failure in a helper only leaves that helper, so each test also has to ask `HasFatalFailure()` right after `Run` and return.

Throwing an exception from `Run` would spare the tests that extra line. I decide against it because the failure would then be reported as an exception in the test body, without the file and line of the assertion, and its handling would depend on googletest's exception setting. A fatal assertion keeps the game's output from `out.txt` in the message, just as the current `EXPECT_EQ` does.

With the exit status settled, three trace problems remain, and each gets its own message. A file that cannot be opened fails on `in.is_open()`. A file without any lines fails on `lines.empty()`, after the blank lines have been skipped as they are today. A line that is not JSON, for example a cut-off `{"ev":"mo`, makes the present `json::parse(l)` throw out of `Run`. I use the non-throwing form of `json::parse` and check `is_discarded()`, so the report quotes the offending line.

Going back to the two strokes, the second run now works in `run1`, where no earlier trace exists. If the game exits non-zero, `ASSERT_EQ` prints its output, `Play` returns, `Run` hands back an empty vector and the test stops before it counts moves. If the game exits with 0 and writes nothing, the test stops with the message that the run wrote no trace. A healthy run behaves as before: the same command line apart from the folder, and the same lines in the same order.

These are the tests themselves, so I add no test for the helper; provoking a failing run would need a broken game or deliberately bad arguments. The existing scenarios pin the healthy path, because each of them needs a trace with events in it. The one thing to confirm is that later strokes still give a single move on a fresh data folder, which should hold because the first stroke already starts that way.

@@ -25,21 +25,37 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the game on a level of these rows with a script; returns the trace lines.
+  // A run that fails or leaves no readable trace is a fatal failure: the test
+  // asks HasFatalFailure() before it looks at the lines.
   std::vector<json> Run(const std::vector<std::string>& rows, const std::string& script) {
+    std::vector<json> lines;
+    Play(rows, script, lines);
+    return lines;
+  }
+  // The work of Run, apart because a fatal assertion needs a void function.
+  // Every run has a folder of its own, so that neither the trace nor the saved
+  // data of an earlier run in the same test can reach it.
+  void Play(const std::vector<std::string>& rows, const std::string& script, std::vector<json>& lines) {
+    const fs::path run = dir_ / ("run" + std::to_string(runs_++));
+    fs::create_directories(run);
     {
-      std::ofstream(dir_ / "script.txt") << script;
-      std::ofstream(dir_ / "level.json") << json{{"format", 1}, {"name", "Scenario"}, {"rows", rows}}.dump();
+      std::ofstream(run / "script.txt") << script;
+      std::ofstream(run / "level.json") << json{{"format", 1}, {"name", "Scenario"}, {"rows", rows}}.dump();
     }
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(OSTRA_BIN_DIR) + "/ostra --headless --level " +
-                            (dir_ / "level.json").string() + " --data-dir " +
-                            (dir_ / "data").string() + " --script " + (dir_ / "script.txt").string() + " --trace " +
-                            (dir_ / "trace.ndjson").string() + " > " + (dir_ / "out.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir_ / "out.txt").rdbuf();
-    std::vector<json> lines;
-    std::ifstream in(dir_ / "trace.ndjson");
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty()) lines.push_back(json::parse(l));
-    return lines;
+                            (run / "level.json").string() + " --data-dir " +
+                            (run / "data").string() + " --script " + (run / "script.txt").string() + " --trace " +
+                            (run / "trace.ndjson").string() + " > " + (run / "out.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(run / "out.txt").rdbuf();
+    std::ifstream in(run / "trace.ndjson");
+    ASSERT_TRUE(in.is_open()) << "the run wrote no trace";
+    for (std::string l; std::getline(in, l);) {
+      if (l.empty()) continue;
+      const json line = json::parse(l, nullptr, false);
+      ASSERT_FALSE(line.is_discarded()) << "the trace has a line that is not JSON: " << l;
+      lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty()) << "the trace is empty";
   }
   static std::vector<json> Of(const std::vector<json>& lines, const std::string& ev) {
     std::vector<json> out;
@@ -59,6 +75,7 @@
       "#  #  #  #  #  #",
   };
   fs::path dir_;
+  int runs_ = 0;  // runs so far in this test; numbers their folders
 };
 
 // Six swipes across the hall to its end block, one of them into a wall. Every
@@ -69,6 +86,7 @@
 TEST_F(PlayerScenarioTest, ASwipedLevelEndsCompletedWithEachSlidesNotificationsInOrder) {
   const auto lines = Run(hall_, "0.3 swipe Right\n+0.4 swipe Up\n+0.4 swipe Right\n+0.4 swipe Left\n+0.4 swipe Up\n"
                                 "+0.4 swipe Right\n+1.0 end\n");
+  if (HasFatalFailure()) return;
   const auto moves = Of(lines, "move");
   ASSERT_EQ(moves.size(), 6u);
   EXPECT_EQ(moves[2]["path"].size(), 1u) << "the third swipe runs into a wall";
@@ -120,6 +138,7 @@
 TEST_F(PlayerScenarioTest, TheKillAidFailsTheLevelUnderSlowMotion) {
   const auto lines = Run(hall_, "0.3 swipe Right\n0.5 debug KillPlayer=0,0.3,1,150\n0.6 debug KillPlayer\n"
                                      "0.8 swipe Up\n2.0 end\n");
+  if (HasFatalFailure()) return;
   const auto kills = Of(lines, "player_killed");
   ASSERT_EQ(kills.size(), 1u);
   EXPECT_EQ(kills[0]["force"], 150);
@@ -155,6 +174,7 @@
     const auto lines = Run(keyAndDoor, "0.5 drag 40 900 " + std::to_string(40 + st.length) + " 930 " +
                                            std::to_string(st.seconds) + "\n+" + std::to_string(st.seconds + 2.0) +
                                            " end\n");
+    if (HasFatalFailure()) return;
     const auto moves = Of(lines, "move");
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0]["to"], json::array({4, 1}));
@@ -167,6 +187,7 @@
 // under the wipe that the first press started.
 TEST_F(PlayerScenarioTest, AScriptedPressReachesOnlyWhatAFingerCould) {
   const auto lines = Run(hall_, "0.05 press RestartButton\n1 press RestartButton\n1.2 press RestartButton\n3 end\n");
+  if (HasFatalFailure()) return;
   int clicks = 0, restarts = 0;
   for (const auto& l : Of(lines, "sound")) clicks += l["name"] == "ButtonClick";
   for (const auto& l : Of(lines, "transition")) restarts += l["phase"] == "out_start";
